When a window has both scroll bars, the square where they meet is painted as a plain block of face colour, whether or not the window can be resized. A window with a sizing frame should show a size grip there, in the system highlight and shadow colours and set into the lower right corner of the square, so that users can see that the window can be resized. Without a sizing frame the square should stay plain. In a square too small for the full grip, the grip must stay inside the square.

DefaultNcPaint finishes the frame by filling the square where the vertical and horizontal bars meet. The rectangle named corner runs from the client area's lower right corner to the inside of the edges already drawn, and one FillRect with COLOR_3DFACE covers it. The window's style plays no part in how that square looks, so a window with a sizing frame and one without it get the same blank block. That is the spot where users of this kind of interface look for a size grip, so I want the square to carry one when the style has WS_THICKFRAME.

The face fill stays as it is, and the grip is painted over it. This way a window without WS_THICKFRAME gets exactly the pixels it gets now, and the grip only has to draw its own lines, because the gaps between them are already in face colour. The style is a local copy in DefaultNcPaint, so the test needs no further access to the window or its lock.

The grip is three diagonal ridges, each taking four diagonals. Counting diagonals from the square's lower right pixel as d, a remainder of 0 from d divided by 4 leaves the face colour, remainders 1 and 2 are shadow, and remainder 3 is highlight. The highlight therefore lies on the upper left side of each ridge, which fits the usual light direction of raised edges. COLOR_3DHIGHLIGHT and COLOR_3DSHADOW come through GetSysColorBrush, as the face colour does, so the grip follows SetSysColors without extra work.

For the drawing itself I considered diagonal lines with a pen. That would need two pens created, selected and deleted on each paint, and care over which end pixel a line leaves out. Filling single pixels with FillRect uses a call this code already relies on and gives exact positions. A full grip costs 63 such fills, which is acceptable for something painted only with the frame. The function that does this sits beside FillRing as another local helper, so nothing outside has to know about it.

Take a corner of {284, 184, 300, 200}, which is 16 by 16 pixels. Today all 256 pixels get the face colour. With the grip, pixel (299, 199) is still face, (298, 199) and (299, 198) are shadow, and the first highlight diagonal runs from (296, 199) to (299, 196). The last highlight diagonal runs from (288, 199) to (299, 188). In total 39 pixels are shadow, 24 are highlight and 193 remain face, including the whole upper left part of the square.

The square can be smaller than the grip's 12 pixels, for instance when the window itself is very small. The number of diagonals is therefore the smallest of 12, the width and the height. Diagonal d reaches d pixels left of and above the corner pixel, so this limit keeps every pixel inside. A corner 6 wide and 16 high gets diagonals 1, 2, 3 and 5, which is one whole ridge and the first shadow line of the next. If the width or height is zero or negative, the loop does not run. A larger square keeps the same 12-pixel grip in its lower right corner.

DefWindowProc calls DefaultNcPaint for WM_NCPAINT, and that call stays the same. The grip is purely visual: I leave mouse handling alone, and whether a press on the square itself starts a resize is decided by the hit test, which still has to be checked. A maximised window that keeps WS_THICKFRAME will show the grip too. The opening comment, which ends its list at the scroll bars, should mention the square and its grip. The smallest of three values comes from std::min, so I include algorithm directly.

A test should paint a window with both bars and WS_THICKFRAME and read a shadow pixel, a highlight pixel and the corner pixel at the positions above. A second window without WS_THICKFRAME should have only face colour in the square. A third case with a square narrower than 12 pixels should confirm that no grip pixel falls on the bars or the edges around it. An existing test that samples the lower right part of this square on a sizing window would see a difference, so that is worth checking first.

@@ -1,7 +1,8 @@
 // Painting the non-client frame in the system colours: from the outside in, the outer frame
 // (a raised 3-D edge for dialog and sizing frames, filled out with the frame colour; a line of
 // COLOR_WINDOWFRAME for a thin border), the caption bar with the window text, the client or
-// static edge, and the scroll bars.
+// static edge, the scroll bars, and the square where the two bars meet, with a size grip in it
+// when the window has a sizing frame.
 #include "platform/win32/gdi/DeviceContext.h"
 #include "platform/win32/gdi/DrawText.h"
 #include "platform/win32/gdi/Edges.h"
@@ -15,6 +16,8 @@
 #include "platform/win32/window/SystemMetrics.h"
 #include "platform/win32/window/UserConstants.h"
 #include "platform/win32/window/Window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,33 @@
     for (const RECT* part : {&top, &bottom, &left, &right})
         FillRect(hdc, part, brush);
     r = {r.left + width, r.top + width, r.right - width, r.bottom - width};
+}
+
+// The size grip is made of diagonal ridges. Counted from the lower right, each ridge takes four
+// diagonals: one left in the face colour, two of shadow and one of highlight.
+constexpr int kGripRidges = 3;
+constexpr int kGripRidgePx = 4;
+
+// Draws the size grip into the lower right corner of a box already filled with the face colour.
+void PaintSizeGrip(HDC hdc, const RECT& box) {
+    // Diagonal d reaches d pixels left of and above the corner pixel, so a box smaller than the
+    // grip gets only the diagonals that fit, and an empty box gets none.
+    const int diagonals = std::min<int>({kGripRidges * kGripRidgePx, box.right - box.left, box.bottom - box.top});
+    HBRUSH shadow = GetSysColorBrush(COLOR_3DSHADOW);
+    HBRUSH highlight = GetSysColorBrush(COLOR_3DHIGHLIGHT);
+    for (int d = 0; d < diagonals; ++d) {
+        const int line = d % kGripRidgePx;
+        if (line == 0)
+            continue;
+        HBRUSH brush = line == kGripRidgePx - 1 ? highlight : shadow;
+        // From the bottom row's end of the diagonal would be i == d; i == 0 is the rightmost column.
+        for (int i = 0; i <= d; ++i) {
+            const int x = box.right - 1 - i;
+            const int y = box.bottom - 1 - (d - i);
+            RECT pixel{x, y, x + 1, y + 1};
+            FillRect(hdc, &pixel, brush);
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +142,10 @@
         // to the inside of the edges already drawn.
         RECT corner{client.right, client.bottom, r.right, r.bottom};
         FillRect(hdc, &corner, GetSysColorBrush(COLOR_3DFACE));
+        // Only a sizing frame lets the user resize the window, so other windows keep the plain
+        // square.
+        if (style & WS_THICKFRAME)
+            PaintSizeGrip(hdc, corner);
     }
     ReleaseDC(hwnd, hdc);
 }
